Reading outgoing messages from the PostgreSQL store runs one extra query per message to fetch its parts, so a long list costs as many round trips as it has messages. Another gateway can also commit between those queries, and the caller then gets a message whose state predates an update and whose parts follow it. Lookups and lists of outgoing messages should return each message with parts from the same moment, and the number of queries should not grow with the number of messages. Which messages come back, and their order, must stay the same.

An outgoing message is stored as one row of `outgoing` plus its rows in `outgoing_parts`. Today `withParts` is what puts the two together. It walks the rows it is given and, for each one, runs a separate `SELECT` on `outgoing_parts` by `seq`. The methods `outgoing`, `fileInSend`, `filesInSend`, `inState`, `recent` and `awaitingReport` all read this way, and so does the check in `addOutgoing` for a file that is already known.

The first cost is round trips. `recent(50)` on a store with at least 50 messages sends `BEGIN`, one query for the rows, 50 queries for the parts and `COMMIT`, which makes 53 statements. The database is on a server that several computers share, so each statement may cross the network. Nothing in that work needs to be done one message at a time.

The second problem is correctness. The readers wrap their statements in `m_db->transaction`, which looks as if it gave them one consistent view. That helper starts a plain `BEGIN`, though, and at PostgreSQL's default isolation level, READ COMMITTED, every statement takes a new snapshot. A commit by another gateway between the row query and a parts query is therefore visible to the second query and not to the first.

Take a message with `seq` 7 in state `submitted`, with two parts, the second still `submitted`. A reader fetches the row. The gateway that is sending the message then commits the confirmation, so the row becomes `sent` and the second part `confirmed`. The reader's parts query runs after that. It returns a message with `state` Submitted and an invalid `sentAt`, while all its parts are Confirmed and `lastReference()` already gives a number. The database never held that combination at any moment.

The simplest cure for the inconsistency alone would be to raise the isolation level of these transactions to REPEATABLE READ. That adds one more statement to each read and leaves one query per message in place. Fetching all the parts with one second query would fix the round trips, but it would still leave a gap between two snapshots. A single statement that returns the messages together with their parts solves both problems, because one statement sees one snapshot.

So I want a macro, `MESSAGES`, that builds such a statement in the way `OUTGOING_COLUMNS` already shares the column list. The caller supplies what follows `FROM outgoing`, and that goes into a subquery which is left-joined to the parts. The subquery is essential for `inState` and `recent`: a `LIMIT` applied after the join would count parts, so `recent(50)` could return far fewer than 50 messages. Inside the subquery, the limit counts messages as it does now. A macro also keeps each statement a string literal, which `Connection::run` requires because it prepares statements by their address.

Both tables have columns called `seq` and `state`. Rather than qualify all 29 names in `OUTGOING_COLUMNS`, I rename the two on the parts side, to `part_of` and `part_state`, inside their own subselect. The unqualified list then stays unambiguous, and `outgoingAt` keeps reading the same positions, 0 to 28. The part's four columns follow from position 29.

The joined result has one row per part, so something has to fold it back into messages. `messagesOf` starts a new message whenever the `seq` changes and appends the part of the current row. For message 7 with two parts and message 9 with none, the statement returns three rows: two for 7, and one for 9 whose part columns are NULL. The fold gives two messages, the second with an empty `parts`. Testing `pdu` for NULL is a safe sign of a missing part, since the schema declares that column NOT NULL.

The fold depends on the rows of one message being adjacent and its parts being in order. That is why the macro takes the outer order as a second argument and always appends `part` to it. `recent` passes `seq DESC` and stays newest first, while the other lists pass `seq` and stay oldest first. The order inside the subquery only decides which messages are chosen, so it has to be stated again outside.

`fileInSend` needs a closer look. It orders by `host DESC` so that this host's row comes before one without a host, and it then uses the first message. I put `LIMIT 1` after that order inside the subquery, which picks the same message and avoids fetching the parts of one that would be dropped. The known-file check in `addOutgoing` keeps its exact `host = $5` and remains inside the transaction that performs the insert.

`withParts` cannot simply go away. Claims and releases probably pass it rows that come from an `UPDATE` with `RETURNING`, and that has to be checked. I do not want to move the parts into such a `RETURNING` clause. When an `UPDATE` has to wait for another transaction, it goes on with the newest version of the row, while a subquery on `outgoing_parts` would still read through the statement's older snapshot. The returned parts could then be older than the row.

A second statement is the right choice there. The rows that the transaction has just changed stay locked until it ends, so another gateway's write to the same message has to wait, and the query that follows sees the parts that belong to them. What can still improve is the count: `withParts` collects the numbers and asks once with `seq = ANY($1::bigint[])`. Releasing 30 messages then costs one query for the parts instead of 30. A hash from `seq` to list position attaches the parts while preserving the order of the rows. An empty set of rows still runs no query.

Once a read is a single statement, the `transaction` wrappers around those readers have no purpose, and `recent(50)` goes from 53 statements to one. The price is that a message's own columns are repeated once for each of its parts. For SMS texts and a handful of parts that is a small amount of data compared with the round trips saved. The file's opening comment mentions one extra query a message, so it has to be corrected too.

Tests should pin down the shape of the results. A list holding a message with several parts, one with a single part and one with none should come back with the right parts in order, and `recent` and `inState` should count messages against their limit even when these have several parts. `fileInSend` should still prefer the host's own row. A release of several messages at once should return each with its own parts. The interleaved commit is hard to provoke reliably in a test, and its cure rests on the read being one statement.

@@ -1,7 +1,7 @@
 /*
  * Implements Store on PostgreSQL through postgres::Connection; open connects and migrates before
  * handing out the store. An outgoing message is one outgoing row plus its outgoing_parts rows:
- * outgoingAt and withParts read them back, the latter with one extra query a message, and
+ * MESSAGES reads both in one statement, withParts adds the parts to rows just changed, and
  * writeParts replaces all of a message's parts. A claim token from the claim_tokens sequence
  * guards each message being sent. take sets it as a row leaves the queue, update and remove act
  * only while it still matches, and a release gives a new one so the earlier holder's writes change
@@ -10,6 +10,8 @@
  */
 #include "store/PostgresStore.h"
 
+#include <QHash>
+
 #include "Postgres.h"
 #include "PostgresSchema.h"
 #include "store/QueueBell.h"
@@ -29,6 +31,17 @@
     "text, report_wanted, state, destination, attempts, error_number, error_text, created, "       \
     "updated, sent_at, report_status, report_time, note, claim, modem, pinned, host, claimed_by, " \
     "lease_until"
+// The outgoing messages that `picked` chooses (what follows FROM outgoing), each with its parts;
+// messagesOf reads the rows. One statement sees one moment of the database, so a message and its
+// parts always agree, even while another gateway writes them. A message gives one row a part, the
+// part's columns after its own, or a single row with those NULL when it has no parts. `order` is
+// the order of the messages and must keep the rows of each one together.
+#define MESSAGES(picked, order)                                                                \
+    "SELECT " OUTGOING_COLUMNS                                                                 \
+    ", pdu, tpdu_length, part_state, reference FROM (SELECT " OUTGOING_COLUMNS                 \
+    " FROM outgoing " picked                                                                   \
+    ") m LEFT JOIN (SELECT seq AS part_of, part, pdu, tpdu_length, state AS part_state, "      \
+    "reference FROM outgoing_parts) p ON part_of = seq ORDER BY " order ", part"
 // incomingAt reads columns by these positions; any change here must be mirrored there.
 #define INCOMING_COLUMNS \
     "id, key, kind, sender, time_stamp, text, file, number, stored, mark, modem"
@@ -68,6 +81,26 @@
     return m;
 }
 
+// Reads a part from the four columns at `first`: PDU (Latin-1), TPDU length, state, reference.
+OutgoingPart partAt(const Rows& r, int i, int first) {
+    return {r.text(i, first).toLatin1(), std::size_t(r.integer(i, first + 1)),
+            partStateNamed(r.text(i, first + 2)), r.optionalInt(i, first + 3)};
+}
+
+// Where a part's columns begin in a row of MESSAGES: right after OUTGOING_COLUMNS.
+constexpr int kPartColumns = 29;
+
+// The messages of rows read with MESSAGES, in their order. A new seq starts the next message.
+QList<OutgoingMessage> messagesOf(const Rows& r) {
+    QList<OutgoingMessage> found;
+    for (int i = 0; i < r.size(); ++i) {
+        if (found.isEmpty() || found.back().seq != r.integer(i, 0)) found << outgoingAt(r, i);
+        // The PDU is NULL only when the message has no parts.
+        if (!r.isNull(i, kPartColumns)) found.back().parts.push_back(partAt(r, i, kPartColumns));
+    }
+    return found;
+}
+
 IncomingMessage incomingAt(const Rows& r, int i) {
     IncomingMessage m;
     m.id = r.integer(i, 0);
@@ -149,22 +182,28 @@
     });
 }
 
-// One query a message fetches its parts by part number, each as PDU (Latin-1), TPDU length, state
-// and reference.
+// For rows that a statement of this transaction has just changed and returned; the messages keep
+// the order of the rows. Those rows stay locked until the transaction ends, so no other gateway's
+// update comes between them and the one query that fetches the parts of them all.
 Result<QList<OutgoingMessage>> PostgresStore::withParts(const Rows& rows) {
     QList<OutgoingMessage> found;
+    QStringList seqs;
+    QHash<qint64, qsizetype> places;
     for (int i = 0; i < rows.size(); ++i) {
-        OutgoingMessage m = outgoingAt(rows, i);
-        auto parts = m_db->run(
-            "SELECT pdu, tpdu_length, state, reference FROM outgoing_parts WHERE seq = $1 ORDER BY "
-            "part",
-            {value(m.seq)});
-        if (!parts) return parts.error();
-        for (int p = 0; p < parts->size(); ++p)
-            m.parts.push_back({parts->text(p, 0).toLatin1(), std::size_t(parts->integer(p, 1)),
-                               partStateNamed(parts->text(p, 2)), parts->optionalInt(p, 3)});
+        const OutgoingMessage m = outgoingAt(rows, i);
+        places.insert(m.seq, found.size());
+        seqs << QString::number(m.seq);
         found << m;
     }
+    if (found.isEmpty()) return found;
+    // The numbers go as one array parameter, e.g. "{7,9,12}".
+    auto parts = m_db->run(
+        "SELECT pdu, tpdu_length, state, reference, seq FROM outgoing_parts WHERE seq = "
+        "ANY($1::bigint[]) ORDER BY seq, part",
+        {value(QStringLiteral("{%1}").arg(seqs.join(u',')))});
+    if (!parts) return parts.error();
+    for (int p = 0; p < parts->size(); ++p)
+        found[places.value(parts->integer(p, 4))].parts.push_back(partAt(*parts, p, 0));
     return found;
 }
 
@@ -195,15 +234,13 @@
         // outgoing_file_in_send holds the same rule.
         if (draft.origin == Origin::File && draft.fileInSend) {
             auto known = m_db->run(
-                "SELECT " OUTGOING_COLUMNS
-                " FROM outgoing WHERE in_send = 1 AND file_name = $1 AND "
-                "file_size = $2 AND file_modified = $3 AND file_sha256 = $4 AND host = $5",
+                MESSAGES("WHERE in_send = 1 AND file_name = $1 AND file_size = $2 AND "
+                         "file_modified = $3 AND file_sha256 = $4 AND host = $5",
+                         "seq"),
                 {value(draft.file.name), value(draft.file.size), value(draft.file.modifiedMs),
                  value(QString::fromLatin1(draft.file.sha256Hex)), value(draft.host)});
             if (!known) return known.error();
-            auto found = withParts(*known);
-            if (!found) return found.error();
-            if (!found->isEmpty()) return found->front();
+            if (const auto found = messagesOf(*known); !found.isEmpty()) return found.front();
         }
         const QString base = draft.id;
         // e.g. with "a" taken, "a-2" is tried next, then "a-3", and so on until a free id is
@@ -268,59 +305,46 @@
 }
 
 Result<std::optional<OutgoingMessage>> PostgresStore::outgoing(const QString& id) {
-    return m_db->transaction([&]() -> Result<std::optional<OutgoingMessage>> {
-        auto rows =
-            m_db->run("SELECT " OUTGOING_COLUMNS " FROM outgoing WHERE id = $1", {value(id)});
-        if (!rows) return rows.error();
-        return firstOf(withParts(*rows));
-    });
+    auto rows = m_db->run(MESSAGES("WHERE id = $1", "seq"), {value(id)});
+    if (!rows) return rows.error();
+    return firstOf(messagesOf(*rows));
 }
 
 // host IN ('', $5) with ORDER BY host DESC puts this host's row before a host-less one, e.g. for
 // host "gw1" a row with "gw1" sorts ahead of one with "".
 Result<std::optional<OutgoingMessage>> PostgresStore::fileInSend(const FileIdentity& file,
                                                                  const QString& host) {
-    return m_db->transaction([&]() -> Result<std::optional<OutgoingMessage>> {
-        auto rows = m_db->run("SELECT " OUTGOING_COLUMNS
-                              " FROM outgoing WHERE in_send = 1 AND file_name = $1 AND "
-                              "file_size = $2 AND file_modified = $3 AND file_sha256 = $4 AND "
-                              "host IN ('', $5) ORDER BY host DESC",
-                              {value(file.name), value(file.size), value(file.modifiedMs),
-                               value(QString::fromLatin1(file.sha256Hex)), value(host)});
-        if (!rows) return rows.error();
-        return firstOf(withParts(*rows));
-    });
+    auto rows = m_db->run(MESSAGES("WHERE in_send = 1 AND file_name = $1 AND file_size = $2 AND "
+                                   "file_modified = $3 AND file_sha256 = $4 AND host IN ('', $5) "
+                                   "ORDER BY host DESC LIMIT 1",
+                                   "seq"),
+                          {value(file.name), value(file.size), value(file.modifiedMs),
+                           value(QString::fromLatin1(file.sha256Hex)), value(host)});
+    if (!rows) return rows.error();
+    return firstOf(messagesOf(*rows));
 }
 
 // Rows of this host and rows with no host, oldest first.
 Result<QList<OutgoingMessage>> PostgresStore::filesInSend(const QString& host) {
-    return m_db->transaction([&]() -> Result<QList<OutgoingMessage>> {
-        auto rows = m_db->run("SELECT " OUTGOING_COLUMNS
-                              " FROM outgoing WHERE in_send = 1 AND host IN ('', $1) ORDER BY seq",
-                              {value(host)});
-        if (!rows) return rows.error();
-        return withParts(*rows);
-    });
+    auto rows =
+        m_db->run(MESSAGES("WHERE in_send = 1 AND host IN ('', $1)", "seq"), {value(host)});
+    if (!rows) return rows.error();
+    return messagesOf(*rows);
 }
 
 Result<QList<OutgoingMessage>> PostgresStore::inState(OutgoingState state, int limit) {
-    return m_db->transaction([&]() -> Result<QList<OutgoingMessage>> {
-        auto rows = m_db->run("SELECT " OUTGOING_COLUMNS
-                              " FROM outgoing WHERE state = $1 ORDER BY seq LIMIT $2",
-                              {value(stateName(state)), value(limit)});
-        if (!rows) return rows.error();
-        return withParts(*rows);
-    });
+    // The limit stands inside the picked part, so it counts messages and not their parts.
+    auto rows = m_db->run(MESSAGES("WHERE state = $1 ORDER BY seq LIMIT $2", "seq"),
+                          {value(stateName(state)), value(limit)});
+    if (!rows) return rows.error();
+    return messagesOf(*rows);
 }
 
 // Newest first, by seq.
 Result<QList<OutgoingMessage>> PostgresStore::recent(int limit) {
-    return m_db->transaction([&]() -> Result<QList<OutgoingMessage>> {
-        auto rows = m_db->run(
-            "SELECT " OUTGOING_COLUMNS " FROM outgoing ORDER BY seq DESC LIMIT $1", {value(limit)});
-        if (!rows) return rows.error();
-        return withParts(*rows);
-    });
+    auto rows = m_db->run(MESSAGES("ORDER BY seq DESC LIMIT $1", "seq DESC"), {value(limit)});
+    if (!rows) return rows.error();
+    return messagesOf(*rows);
 }
 
 // Changes the row only while it is still queued and pinned to no modem or to this one. Otherwise
@@ -512,15 +536,12 @@
 // bound keeps out an older message that had the same reference.
 Result<QList<OutgoingMessage>> PostgresStore::awaitingReport(int reference,
                                                              const QDateTime& since) {
-    return m_db->transaction([&]() -> Result<QList<OutgoingMessage>> {
-        auto rows = m_db->run(
-            "SELECT " OUTGOING_COLUMNS
-            " FROM outgoing WHERE last_reference = $1 AND report_wanted = 1 AND state IN ('sent', "
-            "'pending') AND sent_at >= $2 ORDER BY seq",
-            {value(reference), value(since)});
-        if (!rows) return rows.error();
-        return withParts(*rows);
-    });
+    auto rows = m_db->run(MESSAGES("WHERE last_reference = $1 AND report_wanted = 1 AND state IN "
+                                   "('sent', 'pending') AND sent_at >= $2",
+                                   "seq"),
+                          {value(reference), value(since)});
+    if (!rows) return rows.error();
+    return messagesOf(*rows);
 }
 
 // Counts queued, sending and submitted messages. MIN(created) is NULL when there are none, leaving
